The request reader works out line boundaries by hand in several places: the head scan, the header parser, chunk-size lines and trailers. Each place has its own newline offsets and its own way of leaving out the optional carriage return. Counting off body bytes is also spelled out twice, with the same nested casts. A reader has to check each variant to see that they agree, and a later correction could easily miss one. Please make these places express reading a line and moving body bytes clearly and consistently. Results, limits and error statuses must stay as they are.

The reader does two basic things with its input: it reads a line, and it moves a counted number of bytes into the body. Neither has a name at present. Four places find a newline and then decide what the line is, and two places work out how many bytes they may take. Each spells the steps out again with its own local variables.

The line variants look different although they mean the same thing. The head scan computes a length by subtracting line_start and then one more if the byte before the newline is '\r'. The header parser and the chunk-size step build a string_view and call remove_suffix. The trailer step builds no line at all and tests nl == 0 || (nl == 1 && in[0] == '\r'). Anyone who wants to know whether these agree on what an empty line is has to work through all of them.

They do agree, so this is a matter of clarity and not of wrong results. A bare '\n' ends a line, one '\r' before it is left out, and a second '\r' stays part of the line. For the bytes "\r\r\n" the head scan gets length 1, and the trailer test sees nl equal to 2, so neither calls the line empty. One shared function can therefore serve all four places without changing what any of them accepts.

I want that function to take a text and a start position, give the line through an out parameter, and return the position just after the line end, or npos when no newline has arrived. That position is what the callers need: the head scan resumes from it, and the chunk-size and trailer steps erase up to it. The out parameter matches how parse_chunk_size already hands back its size.

I considered passing a suffix of the buffer instead of a start position. It would make the function slightly smaller, but each caller would have to add its offset back, and substr throws when the offset lies past the end, whereas find simply returns npos. Keeping the start as an argument to find preserves the present behaviour of the head scan, which also searches from scanned_.

The head scan gains the most. Today it keeps end, after, line_start and length, and it leaves the loop through a break that sets two of them. With the shared function the loop runs while there is a line and that line is not empty. When it stops, after tells the two outcomes apart: npos means the blank line has not arrived, and anything else is the position after the blank line.

This changes one small detail of scanned_. At present it moves past the blank line as well, and the head is cut at end. Afterwards it stops in front of the blank line, so the head can be cut at scanned_ and end is no longer needed. Once the head has been parsed, in_body_ is set, and the head is not scanned again, so the different final value should not matter to anything.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long. The present loop finds newlines at 15, 24 and 26, and finishes with end equal to 25 and after equal to 27. The new loop counts the same two non-empty lines, stops with scanned_ at 25, and has after equal to 27. In both cases the head is the first 25 bytes and 27 bytes are erased.

Input that arrives in pieces has to keep working too. If the first call sees only "GET / HTTP/1.1\r\nHo", scanned_ becomes 16, lines_ becomes 1, and the reader waits, provided the input is within max_head_bytes. The next call starts again at 16, so the request line is not counted twice. If the input stops between the '\r' and the '\n' of the blank line, no newline is found yet, and scanned_ stays at the start of that line until the rest arrives.

In parse_head the loop condition changes from a head that is not empty to a line that was found. This relies on the last line still having its newline, because an unterminated remainder would be ignored instead of parsed. The head that take passes in ends at scanned_, which is zero or the position just after a newline, so there is no such remainder. I want a comment beside the loop that states this, since the old form did handle an unterminated tail.

The chunk-size step keeps its order: a line that does not parse fails with 400 before anything is erased. For "1a;name=x\r\n" the newline is at 10, so the present lines erase 11 bytes after reading the size 26. The new lines receive 11 directly as the position after the line, and hand the same text "1a;name=x" to parse_chunk_size. The 1024-byte check for a size line without a newline stays in place, because the function only reports that none was found.

The trailer step needs care with lifetimes. The line is a view into in, and erasing from in moves the bytes beneath it. I therefore read whether the line is empty into the existing bool before the erase, as the present code also does with its index test. With "\r\n" the present test sees nl equal to 1 and a leading '\r', and trailer_bytes_ grows by 2. The new lines see an empty line and a position of 2, so the total and the outcome are the same.

The byte count is the other repeated piece. Both body paths take the smaller of a remaining int64_t count and in.size(), append that many bytes to body_, erase them from in, lower the count and return if any are still to come. A second small function can do this for body_left_ and chunk_left_ alike and report whether the count has reached zero. With body_left_ at 5 and "helloGET" in the buffer, it moves "hello", leaves "GET" for the next request and returns true. With only "hel" in the buffer, it leaves 2 still to come and returns false, so take waits as it does now. A remaining count of 0 moves nothing and returns true, which is the case for a request without a body.

The public interface does not change, and the HTTP host keeps calling take with its connection buffer and answering failures from error_status. A test should compare a request fed whole with the same request fed one byte at a time, with both "\r\n" and bare '\n' line ends, and expect the same request() and the same bytes left in the buffer. It should cover a Content-Length body followed by the start of another request, and a chunked body with an extension and a trailer. Heads exactly at and just over both head limits are worth pinning as well, since that loop is the part whose shape changes most.

@@ -19,6 +19,28 @@
 // Empty text is not a number.
 bool all_digits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the line of text that begins at start into *line, without its line end: '\n' or "\r\n".
+// Returns the position just after the line end, or npos, with *line untouched, when no '\n' has
+// arrived yet. *line is a view into text.
+size_t read_line(std::string_view text, size_t start, std::string_view* line) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) return nl;
+    *line = text.substr(start, nl - start);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return nl + 1;
+}
+
+// Moves at most *left bytes from the front of in to the end of *out and lowers *left by the number
+// moved. Returns true once nothing is left to come.
+bool move_bytes(std::string& in, std::string* out, int64_t* left) {
+    size_t n = in.size();
+    if (static_cast<int64_t>(n) > *left) n = static_cast<size_t>(*left);
+    out->append(in, 0, n);
+    in.erase(0, n);
+    *left -= static_cast<int64_t>(n);
+    return *left == 0;
 }
 
 // A chunk-size line: hex digits, optional ";extensions".
@@ -64,34 +86,26 @@
         }
         if (in.empty()) return state_;
         started_ = true;
-        size_t end = std::string::npos, after = 0;
         // Scanning resumes at scanned_, so lines already seen in earlier calls are neither scanned
         // nor counted twice.
-        for (size_t nl = in.find('\n', scanned_); nl != std::string::npos;
-             nl = in.find('\n', nl + 1)) {
-            size_t line_start = scanned_;
-            scanned_ = nl + 1;
-            // A bare '\n' is also accepted as a line end; the optional '\r' is left out of the
-            // length.
-            size_t length = nl - line_start - (nl > line_start && in[nl - 1] == '\r' ? 1 : 0);
-            if (length == 0) {
-                end = line_start;
-                after = nl + 1;
-                break;
-            }
+        std::string_view line;
+        size_t after = read_line(in, scanned_, &line);
+        while (after != std::string::npos && !line.empty()) {
+            scanned_ = after;
             // The request line is counted too, hence the + 1. With max_head_lines 100, the 102nd
             // non-empty line fails with 431.
             if (++lines_ > limits_.max_head_lines + 1) return fail(431);
-        }
-        if (end == std::string::npos) {
+            after = read_line(in, scanned_, &line);
+        }
+        if (after == std::string::npos) {
             // While no blank line has arrived, the whole buffered input counts against
             // max_head_bytes.
             if (in.size() > limits_.max_head_bytes) return fail(431);
             return state_;
         }
-        // after includes the blank line that ends the head.
+        // after includes the blank line that ends the head; scanned_ stops in front of it.
         if (after > limits_.max_head_bytes) return fail(431);
-        std::string head = in.substr(0, end);
+        std::string head = in.substr(0, scanned_);
         in.erase(0, after);
         if (parse_head(head) == State::failed) return state_;
         in_body_ = true;
@@ -99,11 +113,7 @@
     if (chunked_) return take_chunked(in);
     // Takes at most body_left_ bytes, so bytes of a following request stay in in for the next
     // reader.
-    size_t n = static_cast<size_t>(std::min<int64_t>(body_left_, static_cast<int64_t>(in.size())));
-    body_.append(in, 0, n);
-    in.erase(0, n);
-    body_left_ -= static_cast<int64_t>(n);
-    if (body_left_ > 0) return state_;
+    if (!move_bytes(in, &body_, &body_left_)) return state_;
     out_ = head_;
     // A request with an empty body gets no Content-Length line.
     if (!body_.empty() || chunked_)
@@ -121,11 +131,10 @@
 RequestReader::State RequestReader::parse_head(std::string_view head) {
     bool first = true, http10 = false, keep_alive = false, has_length = false;
     int64_t length = 0;
-    while (!head.empty()) {
-        size_t nl = head.find('\n');
-        std::string_view line = head.substr(0, nl);
-        head = nl == std::string_view::npos ? std::string_view() : head.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // take cuts head just after a '\n', so its last line is terminated like the others.
+    std::string_view line;
+    for (size_t after = read_line(head, 0, &line); after != std::string_view::npos;
+         after = read_line(head, after, &line)) {
         if (first) {
             first = false;
             size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
@@ -196,18 +205,17 @@
     for (;;) {
         switch (chunk_) {
         case Chunk::size: {
-            size_t nl = in.find('\n');
-            if (nl == std::string::npos) {
+            std::string_view line;
+            size_t after = read_line(in, 0, &line);
+            if (after == std::string::npos) {
                 // A size line with no newline in its first 1024 bytes fails instead of buffering
                 // without end.
                 if (in.size() > 1024) return fail(400);
                 return state_;
             }
-            std::string_view line(in.data(), nl);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             int64_t size = 0;
             if (!parse_chunk_size(line, &size)) return fail(400);
-            in.erase(0, nl + 1);
+            in.erase(0, after);
             if (size == 0) {
                 chunk_ = Chunk::trailer;
                 break;
@@ -223,12 +231,7 @@
             break;
         }
         case Chunk::data: {
-            size_t n = static_cast<size_t>(
-                std::min<int64_t>(chunk_left_, static_cast<int64_t>(in.size())));
-            body_.append(in, 0, n);
-            in.erase(0, n);
-            chunk_left_ -= static_cast<int64_t>(n);
-            if (chunk_left_ > 0) return state_;
+            if (!move_bytes(in, &body_, &chunk_left_)) return state_;
             chunk_ = Chunk::data_end;
             break;
         }
@@ -248,16 +251,18 @@
             break;
         }
         case Chunk::trailer: {
-            size_t nl = in.find('\n');
-            if (nl == std::string::npos) {
+            std::string_view line;
+            size_t after = read_line(in, 0, &line);
+            if (after == std::string::npos) {
                 if (trailer_bytes_ + in.size() > limits_.max_head_bytes) return fail(431);
                 return state_;
             }
-            trailer_bytes_ += nl + 1;
+            trailer_bytes_ += after;
             if (trailer_bytes_ > limits_.max_head_bytes) return fail(431);
-            // The first empty line ends the trailer section and the request.
-            bool empty = nl == 0 || (nl == 1 && in[0] == '\r');
-            in.erase(0, nl + 1);
+            // The first empty line ends the trailer section and the request. This is read before
+            // the erase, which invalidates line.
+            bool empty = line.empty();
+            in.erase(0, after);
             if (!empty) {
                 // Trailer fields are dropped, but count like header lines.
                 if (++lines_ > limits_.max_head_lines + 1) return fail(431);
